Building the identifier index and looking things up in it gets slow when many message identifiers differ only in their last characters. On little-endian machines, identifiers whose final partial word is six or seven bytes long can start at the same slot, even in a large table, so each probe compares one entry after another. Such identifiers should spread over the table like any others, and a probe should not have to walk a whole run of occupied slots. Results must stay exactly as they are: the same entry for each identifier, and -1 for an unknown one.

The table takes an identifier's first slot from the low bits of its hash, through `h & mask_`. Those low bits therefore have to depend on every byte of the text. In the present `hashBytes` they do not, and the last step is the cause. The tail is xored into `h`, the result is multiplied by an odd constant, and `h ^= h >> 29` folds the upper bits down once.

A multiplication modulo 2^64 carries a difference upwards only. On a little-endian machine the seventh byte of the tail lies at bits 48 to 55. Two texts that differ only in that byte give products that agree in bits 0 to 47. The shift by 29 then brings bit 48 down to bit 19, so the low 19 bits of both hashes are equal. Every table of up to 524288 slots therefore gives both texts the same first slot. A difference in the sixth byte starts at bit 40 and comes down to bit 11, so tables of up to 2048 slots are affected in the same way.

Take the ten identifiers MSG-000 to MSG-009. Each has seven bytes, so the loop over whole words does not run and everything is in the tail. Ten entries get 16 slots, and all ten identifiers start at one slot. Both probe loops step with `(pos + 1) & mask_`, so the tenth insertion compares its text with nine others before it finds a free slot. A lookup of the absent MSG-00X makes ten failing comparisons in its probe loop before it reaches an empty slot and returns -1. With a hundred identifiers numbered 00 to 99 in the sixth and seventh bytes, the table has 256 slots and they all still share one start, so the build makes 4950 comparisons.

The shortcut in `find` hides part of this, because it tries `last_` and `last_ + 1` before the table. It does not help insertion, and it does not help lookups that arrive in another order. Every comparison also reads an entry record and then its text, which is probably the most expensive part of a probe. An identifier may be up to 255 bytes long, so nothing in the entry type rules out these tail lengths.

The main remedy is to fold the upper half of the hash down before the multiplication as well as after it. I put that into one function, `mix`, which takes the hash and one word, and I use it for the whole words and for the tail alike. For MSG-001 and MSG-002 the last characters are 0x31 and 0x32, so the tails differ at bits 48 and 49. The first fold copies that difference to bits 16 and 17, the multiplication spreads it upwards from bit 16, and the second fold brings bits 32 to 63 down to bits 0 to 31. The low bits that select the slot then depend on the last character.

I could keep the old step for the whole words and change only the tail. A difference in the top byte of a whole word does reach the low bits today, because another multiplication always follows it. But two different rounds would need two explanations, and the extra cost of one common round is a shift and an xor per word. No hash is stored outside the object, so different hash values change only where an entry lies in the table.

A better hash alone does not remove runs of occupied slots, because the table may be two thirds full. With a step of one, every new identifier that starts anywhere in a run walks to the end of it and then makes it longer. I therefore let the step grow by one each time, which gives the offsets 0, 1, 3, 6 and 10. With `mask_` equal to 15 and a start at slot 14, the present loops visit 14, 15, 0 and 1, while the new order visits 14, 15, 1 and 4. The first five offsets stay within eleven slots of four bytes each, so most of the closeness in memory that makes linear probing attractive remains.

I considered keeping some hash bits next to each position in `slots_` to avoid text comparisons. That would make a collision cheaper, but the shared start slot would remain, and the meaning of a slot value would change from a plain entry index plus one. Growing the table further would not help either, since 524288 slots still give one start to identifiers that differ only in the seventh tail byte.

The probe order is currently written out twice, once in `find` and once in `insert`, and the file comment warns that both have to change together. With a growing step this duplication becomes riskier, so I put the order into a small class, `ProbeSequence`, which both loops use. The two prefetches in the constructor also take their slot from it, so that they keep fetching the slot where the probe really begins.

Termination needs care. Stepping by one obviously reaches every slot, whereas a growing step does so only for suitable table sizes. For a power of two, the first `capacity` positions are all different, and the constructor starts at 16 and only doubles. Because some slot always stays empty, both loops still end. I state this in the constructor's comment and check the property at compile time with a `static_assert` for 16, 32 and 64 slots.

The answers do not depend on the order of the slots. Insertion and lookup follow the same sequence for the same hash, so a lookup meets the slot that holds its identifier before it meets an empty one. The test for a free slot, the -1 for an unknown identifier and the `isFirst_` test in the shortcut stay as they are. An empty identifier still skips the `memcpy` and mixes a zero tail into the seed, and the length stays in the seed for texts with trailing zero bytes.

A test should build an index over several hundred identifiers whose tail has seven bytes and whose last characters vary. It should look them up in reverse or shuffled order so that the shortcut does not answer everything, and expect the right index each time. Absent identifiers with the same beginning should give -1. Repeated identifiers with load orders out of sequence should still give the entry with the lowest load order. I would not assert on time, since the compile-time check covers termination and the correct indices cover the agreement between insertion and lookup.

@@ -1,7 +1,7 @@
 /*
  * Fills a hash table of entry positions once, in the constructor, and answers lookups by comparing
- * identifiers in the entries themselves. Insertion and lookup share one hash and one probe order,
- * stepping forward a slot at a time, so a change to either must be made in both. No identifier is
+ * identifiers in the entries themselves. Insertion and lookup share one hash (hashBytes) and one
+ * probe order (ProbeSequence), so an identifier is looked for where it was put. No identifier is
  * copied, so the entries vector has to outlive the index and keep its order. A lookup also stores
  * its hit for the next one, so calls on one object must not overlap.
  */
@@ -13,6 +13,18 @@
 namespace corvane {
 namespace {
 
+// Mixes one word into the hash. A multiplication carries a difference upwards only, while the table
+// takes its slot from the low bits, so the upper half is folded down before it as well as after.
+// Without the first fold, identifiers that differ only in the seventh byte of the tail would start
+// at the same slot in every table of up to 65536 slots (on a little-endian machine).
+uint64_t mix(uint64_t h, uint64_t word) {
+    h ^= word;
+    h ^= h >> 32;
+    h *= 0xFF51AFD7ED558CCDull;
+    h ^= h >> 32;
+    return h;
+}
+
 // The length goes into the seed because the tail is padded with zero bytes: without it, a text and
 // the same text with a trailing NUL would hash alike.
 uint64_t hashBytes(std::string_view text) {
@@ -21,16 +33,40 @@
     for (; i + 8 <= text.size(); i += 8) {
         uint64_t w;
         std::memcpy(&w, text.data() + i, 8);
-        h = (h ^ w) * 0xFF51AFD7ED558CCDull;
-        h ^= h >> 32;
+        h = mix(h, w);
     }
     uint64_t tail = 0;
     if (i < text.size()) // an empty view may have no data pointer at all
         std::memcpy(&tail, text.data() + i, text.size() - i);
-    h = (h ^ tail) * 0xC4CEB9FE1A85EC53ull;
-    h ^= h >> 29;
-    return h;
+    return mix(h, tail);
 }
+
+// The slots an identifier may lie in, in the order they are tried. The step grows by one each time
+// (offsets 0, 1, 3, 6, 10, ...), so a probe soon leaves a run of taken slots instead of walking to
+// its end. When the number of slots is a power of two, every slot is met before one repeats.
+class ProbeSequence {
+  public:
+    constexpr ProbeSequence(uint64_t h, std::size_t mask) : mask_(mask), slot_(h & mask) {}
+
+    constexpr std::size_t slot() const { return slot_; }
+    constexpr void next() { slot_ = (slot_ + ++step_) & mask_; }
+
+  private:
+    std::size_t mask_;
+    std::size_t slot_;
+    std::size_t step_ = 0;
+};
+
+// The probe loops end only because a sequence reaches the empty slot, wherever it is. For up to 64
+// slots, one bit each.
+constexpr bool reachesEverySlot(std::size_t capacity) {
+    uint64_t seen = 0;
+    ProbeSequence probe(0, capacity - 1);
+    for (std::size_t i = 0; i < capacity; ++i, probe.next())
+        seen |= uint64_t{1} << probe.slot();
+    return seen == (~uint64_t{0} >> (64 - capacity));
+}
+static_assert(reachesEverySlot(16) && reachesEverySlot(32) && reachesEverySlot(64));
 
 } // namespace
 
@@ -38,8 +74,8 @@
     : entries_(entries), isFirst_(entries.size(), 1) {
     std::size_t capacity = 16;
     // Ten entries need 15 and keep 16 slots, twelve need 18 and get 32. Some slot always stays
-    // empty, which is what ends the probe loops, and a power of two lets the mask stand in for a
-    // modulo.
+    // empty and a ProbeSequence reaches it, which is what ends the probe loops. That takes a power
+    // of two, which also lets the mask stand in for a modulo.
     while (capacity < entries.size() + entries.size() / 2) // at most two thirds full
         capacity *= 2;
     slots_.assign(capacity, 0);
@@ -51,7 +87,7 @@
     const std::size_t n = entries.size();
     for (std::size_t i = 0; i < std::min(n, kAhead); ++i) {
         ahead[i] = hashBytes(entries[i].messageId());
-        __builtin_prefetch(&slots_[ahead[i] & mask_], 1);
+        __builtin_prefetch(&slots_[ProbeSequence(ahead[i], mask_).slot()], 1);
     }
     for (std::size_t i = 0; i < n; ++i) {
         // Take this hash before its place is reused: ahead[0] serves entry 0, then holds the hash
@@ -59,7 +95,7 @@
         const uint64_t h = ahead[i % kAhead];
         if (i + kAhead < n) {
             ahead[i % kAhead] = hashBytes(entries[i + kAhead].messageId());
-            __builtin_prefetch(&slots_[ahead[i % kAhead] & mask_], 1);
+            __builtin_prefetch(&slots_[ProbeSequence(ahead[i % kAhead], mask_).slot()], 1);
         }
         insert(static_cast<uint32_t>(i), h);
     }
@@ -71,9 +107,8 @@
     for (std::size_t guess : {last_, last_ + 1})
         if (guess < entries_.size() && isFirst_[guess] && entries_[guess].messageId() == id)
             return static_cast<int64_t>(last_ = guess);
-    const uint64_t h = hashBytes(id);
-    for (std::size_t pos = h & mask_;; pos = (pos + 1) & mask_) {
-        const uint32_t entryPlusOne = slots_[pos];
+    for (ProbeSequence probe(hashBytes(id), mask_);; probe.next()) {
+        const uint32_t entryPlusOne = slots_[probe.slot()];
         if (entryPlusOne == 0)
             return -1;
         if (entries_[entryPlusOne - 1].messageId() == id)
@@ -83,8 +118,8 @@
 
 void FirstEntryIndex::insert(uint32_t index, uint64_t h) {
     const std::string_view id = entries_[index].messageId();
-    for (std::size_t pos = h & mask_;; pos = (pos + 1) & mask_) {
-        uint32_t& slot = slots_[pos];
+    for (ProbeSequence probe(h, mask_);; probe.next()) {
+        uint32_t& slot = slots_[probe.slot()];
         if (slot == 0) {
             slot = index + 1;
             return;
